Several encoding tests try only one or two hand-picked files. Input-method text and replacement are checked on a KOI8-R document alone, and a paste from another document is checked only from KOI8-R into Windows-1251. Saving a document into a different encoding is not checked here at all. A fault confined to another encoding, or to characters that the target cannot hold, would go unnoticed. Please check input methods and pastes with every sample file, and pastes between every pair of them. Also check that saving into each supported encoding writes the right bytes and leaves the open document unchanged.

The input-method tests and the paste test choose their documents by index, such as `Files[3]`, `Files[2]` and `Files[6]`. Each index stands for one encoding, so each test says something about that encoding only. The typed-text test already loops over `Files`, and I want the others to have the same reach.

The narrowest checks are the two input-method tests, because both open the KOI8-R file and nothing else. KOI8-R is a single-byte encoding, where one character is one byte. UTF-8 is where a position in characters and a position in bytes differ, and that is exactly where a replacement given as offset -2 and length 1 could go wrong. Windows-1252 is the other interesting case, because it cannot hold the Cyrillic letters that these tests commit.

The obstacle to a plain loop is the expected value. The KOI8-R test writes its expectation by hand as `Iconv("ёЁ", "KOI8-R") + "&#8364;"`, which is right for that encoding only. The typed-text test has a more general answer: it tries `Iconv` word by word and falls back to `References` when iconv throws. That logic sits inside the test body, and it depends on the text being cut beforehand into pieces that are either wholly convertible or wholly not.

I therefore turn `References` into `Stored`, which takes UTF-8 text and an encoding and decides character by character. A character that iconv accepts contributes its bytes, and any other becomes a numeric reference. The typed-text test then needs one line for its expectation, and the same function serves the input-method, paste and save checks.

An obvious shortcut would be to call the editor's own `EncodeUtf8` or `Recode` for the expected bytes. I reject it, because the test would then compare the editor's tables with themselves, and a wrong table entry would pass. `Stored` keeps iconv as the independent reference. Its one exception is code points below 0x80, which it copies directly. These bytes are ASCII in every encoding the editor supports, and the save test would otherwise open a converter for every plain letter of its long texts.

For the text "ёЁ€", the KOI8-R expectation today is two bytes followed by the seven characters of "&#8364;", compared with the first nine bytes of the line. `Stored` gives the same nine bytes for KOI8-R. For Windows-1252 it gives "&#1105;&#1025;" followed by the byte 0x80, and for UTF-8 it gives the text unchanged. The present test opens neither of those two encodings.

The first input-method test now asks whether the line starts with `Stored("ёЁ€", file.encoding)`. This is the same kind of prefix comparison as before, without a length written into the test. On failure it prints the line, because a failed boolean check would otherwise say nothing about the bytes found.

The replacement test keeps its three checks: the surrounding text, the cursor position and the resulting line. With KOI8-R the "p" of the closing tag becomes one byte for "ж". With Windows-1252 the same commit has to leave "&#1078;" between "</" and ">", so a replaced character grows into seven bytes. In UTF-8 the letter takes two bytes. The surrounding text is still compared with the first line as a `QString`, because an input method works in characters whatever the document stores.

The paste test currently copies from KOI8-R and pastes into Windows-1251, where iconv converts the whole line without a fallback. It never asks what happens to a character of the source that the target lacks. I copy the first line of each file and paste it into a fresh document of each file, and I expect `Stored` of the source line in the target's encoding. Pairs of the same encoding stay in the loop, since bytes that need no recoding should arrive as they are. The source document stays open while its text is pasted, as `koi` does now.

The second half of that test puts "Мир €" on the clipboard as another program's text and pastes it into two documents. It now does so for every file. The Windows-1252 expectation is written out today as "&#1052;&#1080;&#1088; \x80", and I do not want to lose that literal, because it is the only place where the reference format for whole words is spelled out by hand. I keep it as a direct check of `Stored`, so an error in the helper cannot quietly move every expectation with it.

Saving in another encoding is the missing case with the most at stake, because it decides what reaches the disk. `SaveDocument` accepts an encoding, and its header promises that the lines keep their bytes and their encoding either way, so that the caller loads the written file to go on in the new one. The new test follows that order. It saves, compares the whole file, checks that the open document has not changed, and then loads the result with the encoding named.

To compare the whole file I need its text before any conversion, but `BytesOf` builds that text and converts it in a single expression. I split the text off as `TextOf` and let `BytesOf` add the prefix and run iconv. The bytes of each sample file are the same as before, so the tests that rely on `opened.bytes` see no difference.

The byte-order mark needs care in the expected bytes. It belongs to UTF-8 and is no character of the text, so I expect a file's prefix only when the target is UTF-8 and expect nothing in its place for a single-byte target. A document that had no mark gets none when it is saved into UTF-8. The store's question of whether a save begins with the mark takes the target encoding, which fits this, although I infer the exact rule from its declaration.

I name the encoding on reloading instead of letting the editor find it. Saving the KOI8-R sample into Windows-1252 leaves a file of pure ASCII, which gives a detector nothing to recognise, so a guess there would test something else. The loops make more documents than before, so each iteration has a `SCOPED_TRACE` that names the file, or both sides of the pair. A failure then points to the exact combination.

@@ -39,13 +39,16 @@
     return std::string(EncodingName(file.encoding)) + (file.prefix.empty() ? "" : " with a BOM");
 }
 
-// The file's bytes: its first line, then enough text of its own language
-// for the encoding to be found without a declaration.
+// The file's text in UTF-8: its first line, then enough text of its own
+// language for the encoding to be found without a declaration.
+std::string TextOf(const TEncodedFile& file) {
+    const std::string_view prose = file.encoding == Windows1252 ? WesternText : RussianText;
+    return std::string(file.firstLine) + "\n<div>" + std::string(prose) + "</div>\n";
+}
+
+// The file's bytes, as they lie on disk.
 std::string BytesOf(const TEncodedFile& file) {
-    const std::string_view prose = file.encoding == Windows1252 ? WesternText : RussianText;
-    return file.prefix +
-           Iconv(std::string(file.firstLine) + "\n<div>" + std::string(prose) + "</div>\n",
-                 IconvName(file.encoding));
+    return file.prefix + Iconv(TextOf(file), IconvName(file.encoding));
 }
 
 // An editing area holding one file opened from disk.
@@ -101,12 +104,23 @@
               opened.bytes.substr(0, 3) + opened.bytes.substr(4));
 }
 
-// Each character of utf8 as an HTML numeric character reference.
-std::string References(const char* utf8) {
-    std::string references;
-    for (const char32_t code : QString::fromUtf8(utf8).toUcs4())
-        references += "&#" + std::to_string(static_cast<unsigned>(code)) + ";";
-    return references;
+// The bytes a document in encoding holds for utf8: what iconv cannot put into
+// the encoding goes in as HTML numeric character references.
+std::string Stored(const std::string& utf8, TTextEncoding encoding) {
+    std::string stored;
+    for (const char32_t code : QString::fromStdString(utf8).toUcs4()) {
+        // ASCII is the same in every encoding and needs no converter.
+        if (code < 0x80) {
+            stored += static_cast<char>(code);
+            continue;
+        }
+        try {
+            stored += Iconv(QString::fromUcs4(&code, 1).toStdString(), IconvName(encoding));
+        } catch (const std::runtime_error&) {
+            stored += "&#" + std::to_string(static_cast<unsigned>(code)) + ";";
+        }
+    }
+    return stored;
 }
 
 TEST(EncodedDocuments, TypedTextIsStoredInTheDocumentsEncoding) {
@@ -114,15 +128,7 @@
         SCOPED_TRACE(Name(file));
         TOpened opened(file);
         opened.a.Press("Ctrl+End [Мир é €]");
-        std::string expected;
-        for (const char* typed : {"Мир", " ", "é", " ", "€"}) {
-            // What iconv cannot put into the encoding goes in as references.
-            try {
-                expected += Iconv(typed, IconvName(file.encoding));
-            } catch (const std::runtime_error&) {
-                expected += References(typed);
-            }
-        }
+        const std::string expected = Stored("Мир é €", file.encoding);
         const TLineStore& lines = opened.a.area.Lines();
         EXPECT_TRUE(lines.GetLine(lines.Count() - 1).ends_with(expected))
             << lines.GetLine(lines.Count() - 1);
@@ -131,26 +137,34 @@
 }
 
 TEST(EncodedDocuments, TextFromAnInputMethodIsStoredInTheDocumentsEncoding) {
-    TOpened opened(Files[3]);  // KOI8-R
-    QInputMethodEvent event;
-    event.setCommitString(QStringLiteral("ёЁ€"));
-    QApplication::sendEvent(&opened.a.area, &event);
-    EXPECT_EQ(opened.a.area.Lines().GetLine(0).substr(0, 9), Iconv("ёЁ", "KOI8-R") + "&#8364;");
+    for (const TEncodedFile& file : Files) {
+        SCOPED_TRACE(Name(file));
+        TOpened opened(file);
+        QInputMethodEvent event;
+        event.setCommitString(QStringLiteral("ёЁ€"));
+        QApplication::sendEvent(&opened.a.area, &event);
+        const std::string_view line = opened.a.area.Lines().GetLine(0);
+        EXPECT_TRUE(line.starts_with(Stored("ёЁ€", file.encoding))) << line;
+    }
 }
 
 TEST(EncodedDocuments, InputMethodsReadAndReplaceCharactersOfTheDocumentsEncoding) {
-    TOpened opened(Files[3]);  // KOI8-R
-    TEditArea& area = opened.a.area;
-    opened.a.Press("End");
-    const QString line = QString::fromUtf8(Files[3].firstLine);
-    EXPECT_EQ(area.inputMethodQuery(Qt::ImSurroundingText).toString(), line);
-    EXPECT_EQ(area.inputMethodQuery(Qt::ImCursorPosition).toInt(), line.size());
-
-    // "</p>" ends the line: the input method replaces the "p" by "ж".
-    QInputMethodEvent event;
-    event.setCommitString(QStringLiteral("ж"), -2, 1);
-    QApplication::sendEvent(&area, &event);
-    EXPECT_EQ(area.Lines().GetLine(0), Iconv(line.chopped(2).toStdString() + "ж>", "KOI8-R"));
+    for (const TEncodedFile& file : Files) {
+        SCOPED_TRACE(Name(file));
+        TOpened opened(file);
+        TEditArea& area = opened.a.area;
+        opened.a.Press("End");
+        const QString line = QString::fromUtf8(file.firstLine);
+        EXPECT_EQ(area.inputMethodQuery(Qt::ImSurroundingText).toString(), line);
+        EXPECT_EQ(area.inputMethodQuery(Qt::ImCursorPosition).toInt(), line.size());
+
+        // "</p>" ends the line: the input method replaces the "p" by "ж".
+        QInputMethodEvent event;
+        event.setCommitString(QStringLiteral("ж"), -2, 1);
+        QApplication::sendEvent(&area, &event);
+        EXPECT_EQ(area.Lines().GetLine(0),
+                  Stored(line.chopped(2).toStdString() + "ж>", file.encoding));
+    }
 }
 
 TEST(EncodedDocuments, SavedUneditedTheyKeepTheirBytesEditedOnlyTheEditedCharactersChange) {
@@ -169,6 +183,29 @@
     }
 }
 
+// A save into another encoding recodes the file it writes, whose byte-order
+// mark stays only in UTF-8; the open document keeps its bytes and its
+// encoding until that file is loaded.
+TEST(EncodedDocuments, SavedInAnotherEncodingTheFileIsRecodedAndTheDocumentIsNot) {
+    for (const TEncodedFile& file : Files) {
+        for (const TTextEncoding encoding : AllEncodings) {
+            SCOPED_TRACE(Name(file) + " into " + std::string(EncodingName(encoding)));
+            TOpened opened(file);
+            TEditModel& model = opened.a.area.Model();
+            const std::string other = opened.folder / "other.html";
+            model.SaveDocument(other, "", encoding);
+            const std::string mark = encoding == Utf8 ? file.prefix : std::string();
+            EXPECT_EQ(ReadBytes(other), mark + Stored(TextOf(file), encoding));
+            EXPECT_EQ(EncodingName(model.Lines().Encoding()), EncodingName(file.encoding));
+            EXPECT_EQ(model.Lines().GetLine(0), Iconv(file.firstLine, IconvName(file.encoding)));
+
+            model.LoadDocument(other, encoding);
+            EXPECT_EQ(EncodingName(model.Lines().Encoding()), EncodingName(encoding));
+            EXPECT_EQ(model.Lines().GetLine(0), Stored(file.firstLine, encoding));
+        }
+    }
+}
+
 TEST(EncodedDocuments, CopyGivesOtherProgramsUnicodeAndPasteInsideKeepsTheBytes) {
     for (const TEncodedFile& file : Files) {
         SCOPED_TRACE(Name(file));
@@ -185,23 +222,29 @@
 }
 
 TEST(EncodedDocuments, APasteIntoAnotherEncodingBringsTheSameCharacters) {
-    TOpened koi(Files[3]);
-    koi.a.Press("Shift+End Ctrl+C");
-    TOpened cp1251(Files[2]);
-    cp1251.a.Press("Ctrl+V");
-    const std::string recoded = Iconv(Files[3].firstLine, "WINDOWS-1251");
-    EXPECT_EQ(cp1251.a.area.Lines().GetLine(0).substr(0, recoded.size()), recoded);
+    for (const TEncodedFile& from : Files) {
+        TOpened source(from);
+        source.a.Press("Shift+End Ctrl+C");
+        for (const TEncodedFile& to : Files) {
+            SCOPED_TRACE(Name(from) + " into " + Name(to));
+            TOpened target(to);
+            target.a.Press("Ctrl+V");
+            const std::string_view line = target.a.area.Lines().GetLine(0);
+            EXPECT_TRUE(line.starts_with(Stored(from.firstLine, to.encoding))) << line;
+        }
+    }
 
     // Another program's text arrives as Unicode.
     QApplication::clipboard()->setText(QStringLiteral("Мир €"));
-    cp1251.a.Press("Ctrl+End Ctrl+V");
-    const TLineStore& lines = cp1251.a.area.Lines();
-    EXPECT_TRUE(lines.GetLine(lines.Count() - 1).ends_with(Iconv("Мир €", "WINDOWS-1251")));
-    TOpened latin(Files[6]);
-    latin.a.Press("Ctrl+End Ctrl+V");
-    EXPECT_TRUE(latin.a.area.Lines()
-                    .GetLine(latin.a.area.Lines().Count() - 1)
-                    .ends_with("&#1052;&#1080;&#1088; \x80"));
+    EXPECT_EQ(Stored("Мир €", Windows1252), "&#1052;&#1080;&#1088; \x80");
+    for (const TEncodedFile& to : Files) {
+        SCOPED_TRACE(Name(to));
+        TOpened target(to);
+        target.a.Press("Ctrl+End Ctrl+V");
+        const TLineStore& lines = target.a.area.Lines();
+        const std::string_view line = lines.GetLine(lines.Count() - 1);
+        EXPECT_TRUE(line.ends_with(Stored("Мир €", to.encoding))) << line;
+    }
 }
 
 TEST(EncodedDocuments, ANewDocumentIsUtf8) {
